Input.cpp handles keyboard keys and pad buttons by the same rules, but writes those rules out twice. Converting a value to its name, finding a value by name, and feeding a device press through the player's bindings each exist in two near-identical copies. A rule changed for keys can easily be missed for pad buttons, and the small differences between the copies look meaningful when they are not. Give each of these three rules a single home that serves both keys and pad buttons. Names, lookups, returned keys and fed events must stay exactly as they are.

Keys and pad buttons go through three operations here, and each operation is written twice. The two Name overloads cast the enum to an index, compare it with the table size and fall back to "None". KeyFromName and PadButtonFromName loop over a table with SameIgnoringCase and return None at the end. DeviceKey and PadPress both check for a World, route the input, feed a key event and return the routed key.

The cost is mostly in maintenance. If the name matching or the contents of a fed event ever change, both copies need the same change, and the compiler does not notice when one is forgotten. The copies also differ in ways that make a reader stop. KeyFromName starts its loop at 1 while PadButtonFromName starts at 0, and a comment above kPadNames exists only to explain that. I want to know whether that difference matters before I merge the loops.

It does not. Index 0 of the key table belongs to KeyCode::None, whose name is "None". Take KeyFromName("none"): today the loop skips index 0, finds no match and returns KeyCode::None from the last line. If the search starts at 0, it matches the first entry and returns static_cast<KeyCode>(0), which is also KeyCode::None. Any other name either matches at the same index as before or falls through to None. So one loop over the whole table serves both enums, and the comment above kPadNames only needs to say that this table has no entry for None.

For names I add two small templates, NameIn and ValueNamed, which take the table by reference and deduce its size. Both enums have a None member, so ValueNamed can return E::None without a separate fallback argument. PadButtonFromName("south") still matches index 0 and returns PadButton::South, and an unknown pad name still returns PadButton::None. NameIn keeps the cast to size_t before the comparison, so a value at or past the end of the table still reads as "None", and so would a negative one. That matters for PadButton::None, which has no entry in the pad table and gets its name from this fallback.

The feeding pair needs more care, because the routing calls differ: RouteKey takes a KeyCode and RoutePad takes a PadButton. One tempting shape is a shared function that receives both values and calls RoutePad whenever the pad button is not None. That would infer the kind of device from a sentinel, so PadPress(PadButton::None, true) would silently go to RouteKey instead of RoutePad. I prefer to let each caller state its route, so FeedRouted takes a callable that receives the InputSystem. DeviceKey passes a lambda calling RouteKey, and PadPress passes one calling RoutePad.

The order inside FeedRouted has to stay as it is now. The World check comes first and returns KeyCode::None, so without a World neither routing nor Feed is reached. Routing comes next and happens immediately, which keeps the documented property that a binding changed before the queue is applied does not alter an event already fed. Only then does Feed receive the event, and the routed key is returned even when it is None.

The event's last two fields also have to keep their meaning. A keyboard press carries its device key and PadButton::None, while a pad press carries KeyCode::None and its button. With the default binding, PadPress(PadButton::South, true) builds a KeyDown event for KeyCode::Space with device None and pad South, and returns Space. Under FeedRouted the same call supplies KeyCode::None and the button explicitly, so the event and the returned key are identical. A release differs only in using Kind::KeyUp, chosen from the same down flag.

The public functions keep their signatures, since other code depends on them: ControlBindings calls Name for its report, and ScriptRunner turns script text into a key with KeyFromName. They become thin calls into the helpers. The helpers sit in the unnamed namespace with SameIgnoringCase and Feed, so nothing new is visible outside. The explanation of why routing happens on arrival moves to FeedRouted because it now applies to both devices, while the remark about South defaulting to Space stays with PadPress.

I considered leaving DeviceKey and PadPress alone, since a callable is slightly heavier than a direct call. But the World check, the event construction and the return value are the part that must agree between the two, and they are longer than the one line that differs. Two short lambdas are a fair price for having that sequence once.

Tests should pin down the places where the merged code could drift. For names, that means "none" in any case for both lookups, an unknown name, a mixed-case match at index 0 of the pad table, and the name of both Count values. For feeding, it means a key and a pad button with a World running, checking the returned key and what PressedDeviceKey and PressedPadButton report after the next BeginFrame. Both entry points should also return KeyCode::None when no World exists.

@@ -30,8 +30,7 @@
     "Alpha0", "Alpha1", "Alpha2", "Alpha3", "Alpha4", "Alpha5", "Alpha6", "Alpha7", "Alpha8", "Alpha9",
     "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
 
-// Indexed by PadButton. Unlike the table above it starts with a real button, so PadButtonFromName
-// searches from 0.
+// Indexed by PadButton. Unlike the table above it has no entry for None.
 constexpr std::array<std::string_view, static_cast<size_t>(PadButton::Count)> kPadNames = {
     "South", "East", "West", "North", "Back", "Guide", "Start", "LeftStick", "RightStick", "LeftShoulder",
     "RightShoulder", "DpadUp", "DpadDown", "DpadLeft", "DpadRight"};
@@ -44,6 +43,21 @@
          });
 }
 
+// The name at the value's index in `names`, or "None" when that is past the end.
+template <class E, size_t N>
+std::string_view NameIn(const std::array<std::string_view, N>& names, E value) {
+  auto i = static_cast<size_t>(value);
+  return i < N ? names[i] : "None";
+}
+
+// Searches the whole table: where "None" has an entry, its index is E::None as well.
+template <class E, size_t N>
+E ValueNamed(const std::array<std::string_view, N>& names, std::string_view name) {
+  for (size_t i = 0; i < N; ++i)
+    if (SameIgnoringCase(names[i], name)) return static_cast<E>(i);
+  return E::None;
+}
+
 const engine::InputSystem* System() {
   return engine::World::Exists() ? engine::World::Current().GetSystem<engine::InputSystem>() : nullptr;
 }
@@ -54,6 +68,18 @@
     return;
   }
   engine::InputOf(engine::World::Current()).Push(e);
+}
+
+// The press is routed as it arrives, not when the queue is applied, so a binding changed in between
+// does not alter an event already fed. The device key or pad button travels along, so even an
+// unbound press can be reported by PressedDeviceKey or PressedPadButton.
+template <class Route>
+KeyCode FeedRouted(bool down, KeyCode device, PadButton pad, Route route) {
+  if (!engine::World::Exists()) return KeyCode::None;
+  using Kind = engine::InputSystem::RawEvent::Kind;
+  const KeyCode routed = route(engine::InputOf(engine::World::Current()));
+  Feed({down ? Kind::KeyDown : Kind::KeyUp, routed, {}, 0, false, device, pad});
+  return routed;
 }
 
 float AxisValue(std::string_view axis, bool raw) {
@@ -72,27 +98,13 @@
 }
 }  // namespace
 
-std::string_view Name(KeyCode key) {
-  auto i = static_cast<size_t>(key);
-  return i < kNames.size() ? kNames[i] : "None";
-}
+std::string_view Name(KeyCode key) { return NameIn(kNames, key); }
 
-KeyCode KeyFromName(std::string_view name) {
-  for (size_t i = 1; i < kNames.size(); ++i)
-    if (SameIgnoringCase(kNames[i], name)) return static_cast<KeyCode>(i);
-  return KeyCode::None;
-}
+KeyCode KeyFromName(std::string_view name) { return ValueNamed<KeyCode>(kNames, name); }
 
-std::string_view Name(PadButton button) {
-  auto i = static_cast<size_t>(button);
-  return i < kPadNames.size() ? kPadNames[i] : "None";
-}
+std::string_view Name(PadButton button) { return NameIn(kPadNames, button); }
 
-PadButton PadButtonFromName(std::string_view name) {
-  for (size_t i = 0; i < kPadNames.size(); ++i)
-    if (SameIgnoringCase(kPadNames[i], name)) return static_cast<PadButton>(i);
-  return PadButton::None;
-}
+PadButton PadButtonFromName(std::string_view name) { return ValueNamed<PadButton>(kPadNames, name); }
 
 namespace Input {
 float GetAxis(std::string_view axis) { return AxisValue(axis, false); }
@@ -162,22 +174,13 @@
 void PointerUp(float x, float y, int button, bool touch) {
   Feed({Kind::PointerUp, KeyCode::None, {x, y}, button, touch});
 }
-// The key is routed as it arrives, not when the queue is applied, so a binding changed in between
-// does not alter an event already fed. The device key travels along, so even an unbound press can
-// be reported by PressedDeviceKey.
 KeyCode DeviceKey(KeyCode key, bool down) {
-  if (!engine::World::Exists()) return KeyCode::None;
-  const KeyCode routed = engine::InputOf(engine::World::Current()).RouteKey(key, down);
-  Feed({down ? Kind::KeyDown : Kind::KeyUp, routed, {}, 0, false, key, PadButton::None});
-  return routed;
+  return FeedRouted(down, key, PadButton::None, [&](InputSystem& s) { return s.RouteKey(key, down); });
 }
+// A pad button is fed as a key event, so game code reading keys sees the key it is bound to, by
+// default Space for South.
 KeyCode PadPress(PadButton button, bool down) {
-  if (!engine::World::Exists()) return KeyCode::None;
-  const KeyCode routed = engine::InputOf(engine::World::Current()).RoutePad(button, down);
-  // A pad button is fed as a key event, so game code reading keys sees the key it is bound to, by
-  // default Space for South.
-  Feed({down ? Kind::KeyDown : Kind::KeyUp, routed, {}, 0, false, KeyCode::None, button});
-  return routed;
+  return FeedRouted(down, KeyCode::None, button, [&](InputSystem& s) { return s.RoutePad(button, down); });
 }
 void SetScreenSize(int width, int height) { Screen::SetSize(width, height); }
 }  // namespace engine::InputFeed
